The waveform display tests feed the display peaks that have the same value at every time. A picture that drew the wrong stretch of the item, or that kept showing provisional peaks after the final ones arrived, would therefore look the same as a correct one. The tests should be able to supply an item that is silent up to a chosen time and sounds after it. They should then check the painted columns at zoom 1, zoomed in and scrolled, and after provisional peaks become final. Tests that ask for nothing special must keep getting the constant peak.

The synthetic analyser answers every request by filling the whole of `ioData` with `Peak`. With its default of 0.5, a request that starts at 0 s with resolution 4 and one that starts at 50 s with resolution 8 get identical arrays. `Requests` does record the offset and the resolution, so a test can see what the display asked for. It cannot see from the pixels whether the answer ends up in the right columns.

That matters because asking and drawing are separate steps. The display could request the right span after a scroll and still paint an old image, or use the values with the wrong offset. With constant peaks the two pictures are equal, so no check on the painted waveform can tell them apart. The same holds for provisional data: if the values before and after `Finish()` are the same, a display that asks again but keeps its old picture goes unnoticed.

The smallest signal that makes time visible is one step, silence first and sound afterwards. I add a public field `SilentUntil` next to `Peak`, in seconds. A general function from time to peak would also work, but it is more machinery than these tests need. A plain value suits the way the analyser is already steered, by setting `Final` directly.

`GetData` has to follow the contract in `IPeakAnalyzer`: element i covers the time from `iOffset + i / iResolution` to `iOffset + (i + 1) / iResolution`. A peak is the loudest value in its span, so an element is silent when its span ends at or before `SilentUntil`, and otherwise it gets `Peak`. With `SilentUntil` at 64, offset 50 and resolution 8, element 111 ends at exactly 64 s and is 0, while element 112 ends at 64.125 s and is 0.5. Under the present lines both are 0.5.

The default must leave existing tests alone. `SilentUntil` starts at 0, and for a request from offset 0 at resolution 4 the first element already ends at 0.25 s, which is greater than 0. So every element gets `Peak`, just as `std::fill` gives it now. The return value, the recorded requests and the ready message are not affected.

To read the result from the picture I need a measure of the height drawn in a column. One pixel at the middle row is not enough, because a silent column may well draw a thin line there. A helper that counts the rows in a column showing the waveform's colour avoids that question. It also avoids fixing a pixel height, which depends on the layout and on how a peak is scaled. The colour in the helper is the skin's normal waveform colour, probably the same for all columns used here, since no cue positions are set.

The first new test sets the step at 64 s. At zoom 1 the item's 128 s fill 512 columns, so the step lies at column 256, and column 300 must be taller than column 200. After `ZoomIn(0)` there are 8 columns per second and the step moves to column 512, just past the right edge. Column 300 then stands for 37.5 s and must be lower than it was before. Comparing it with the height from the first picture shows that the image really follows the zoom.

Scrolling to 400 then puts 50 s at the left edge and the step at column 112. Column 100 stands for 62.5 s and column 130 for 66.25 s, so the second must be the taller one. I also check that the last request starts at 50 s, so a failure shows whether the request or the drawing is wrong. The chosen columns keep some distance from the step, because whether the drawing softens a jump between neighbours is not what this test should decide. They also stay away from the item's ends, where markers or fades might be drawn.

The second new test covers provisional data. The analyser starts with `Final` false and silence up to 128 s. Then `SilentUntil` goes back to 0 before any message is sent, and a plain repaint must still show the old height, since the display should reuse the data it has. After `Finish()` and the drained message queue, the same column must be taller. With constant peaks this sequence could not be told apart from a display that never replaces its provisional values.

The comparisons are all relative, so a change of font, scroll bar height or peak scaling should not break them. What they pin down is that a column shows the peak of its own time, and that final values replace provisional ones in the picture. The comments at the top of the test and above the analyser describe the peaks as constant, so they have to mention the silent start as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the waveform display by sending it mouse, wheel and drop events and by reading its state,
- * its painted pixels and the item it edits. A synthetic analyser supplies constant peaks and
- * records each request, so tests can see when the display asks again. Changes of the item and the
+ * its painted pixels and the item it edits. A synthetic analyser supplies constant peaks, silent
+ * up to a time if a test wants it, and records each request, so tests can see when the display
+ * asks again and which time a column shows. Changes of the item and the
  * analyser's ready message reach the display through the message queue, which has to be drained
  * before painting. The item's 128 s on 512 columns give 4 columns per second at zoom 1, the basis
  * of the expected numbers.
@@ -26,7 +27,8 @@
 
 #include <memory>
 
-// Synthetic peaks: one value everywhere, final or still being computed; records what it was asked.
+// Synthetic peaks: one value everywhere after an optional silent start, final or still being
+// computed; records what it was asked.
 class TSyntheticPeakAnalyzer : public TUpdateObject, public virtual IPeakAnalyzer {
 public:
   explicit TSyntheticPeakAnalyzer(const Ref<IInstanceData>& iInstance) : TUpdateObject(iInstance) {}
@@ -35,7 +37,12 @@
   void Initialize(const Ref<IInterface>&) override {}
   bool GetData(TTimeValue iOffset, long double iResolution, TSingleArray& ioData) override {
     Requests.push_back({iOffset, static_cast<double>(iResolution)});
-    std::fill(ioData.begin(), ioData.end(), Peak);
+    // A value is silent when the span it stands for ends no later than the silence does.
+    int count = 0;
+    for (float& value : ioData) {
+      ++count;
+      value = iOffset + count / iResolution > SilentUntil ? Peak : 0.0f;
+    }
     // False tells the display that the values are provisional and that a ready message will
     // follow.
     return Final;
@@ -50,6 +57,8 @@
   }
 
   float Peak = 0.5f;
+  // Seconds; at 0 the item sounds from its start.
+  TTimeValue SilentUntil = 0;
   bool Final = true;
   int Cleared = 0;
   std::vector<std::pair<TTimeValue, double>> Requests;
@@ -84,6 +93,15 @@
 
   // Grabbing renders the widget at once, so it also sets off the peak request that a paint needs.
   QImage Paint() { return fDisplay->grab().toImage(); }
+  // How many rows of a column show the waveform's colour: more for a higher peak.
+  int WaveformRows(const QImage& iImage, int iX) const {
+    const QRect rect = fDisplay->WaveformRect();
+    int rows = 0;
+    for (int y = rect.top(); y < rect.top() + rect.height(); ++y) {
+      if (iImage.pixel(iX, y) == qRgb(39, 174, 96)) ++rows;
+    }
+    return rows;
+  }
   int Middle() const {
     const QRect rect = fDisplay->WaveformRect();
     return rect.top() + rect.height() / 2;
@@ -209,6 +227,39 @@
 
   fDisplay->ReloadWaveform();
   EXPECT_EQ(fAnalyzer->Cleared, 1);
+}
+
+TEST_F(TWaveformDisplayGui, ColumnsShowThePeaksOfTheirOwnTimesWhenZoomedAndScrolled) {
+  fAnalyzer->SilentUntil = 64;
+  // At zoom 1 the sound begins at column 256.
+  QImage image = Paint();
+  const int loud = WaveformRows(image, 300);
+  EXPECT_GT(loud, WaveformRows(image, 200));
+
+  // At 8 columns per second it begins at column 512, just outside the view; column 300 is 37.5 s.
+  fDisplay->ZoomIn(0);
+  EXPECT_LT(WaveformRows(Paint(), 300), loud);
+
+  auto* scrollBar = fDisplay->findChild<QScrollBar*>();
+  ASSERT_NE(scrollBar, nullptr);
+  scrollBar->setValue(400);
+  image = Paint();
+  // The view now starts at 50 s, which brings the beginning of the sound to column 112.
+  EXPECT_DOUBLE_EQ(fAnalyzer->Requests.back().first, 50);
+  EXPECT_GT(WaveformRows(image, 130), WaveformRows(image, 100));
+}
+
+TEST_F(TWaveformDisplayGui, FinalPeaksReplaceTheProvisionalOnesInThePicture) {
+  fAnalyzer->Final = false;
+  fAnalyzer->SilentUntil = 128;
+  const int provisional = WaveformRows(Paint(), 300);
+  // The analyser knows better by now, but until its message the display keeps what it has.
+  fAnalyzer->SilentUntil = 0;
+  EXPECT_EQ(WaveformRows(Paint(), 300), provisional);
+
+  fAnalyzer->Finish();
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_GT(WaveformRows(Paint(), 300), provisional);
 }
 
 TEST_F(TWaveformDisplayGui, ItPaintsTheItemsWaveformAboveTheTimeLineAndFollowsItsChanges) {
